`CreateClassFromString` can tell a script that its definition was made when it was not. After the manager accepts the text, the function only checks that some class exists under the name in the definition. If a class of that name was there before and is still there after the new script fails, the script gets 1 and carries on with the old class. When the name can be read from the text, the answer should be 1 only if this call put a new class in place, and false otherwise. Successful definitions, including redefinitions, must still answer 1.

`CreateClassFromString` hands the text to `manager.CreateClassFromString` and keeps the answer in `made`. The comment below that call says why the answer is not enough: a definition whose header parses but whose script fails leaves no class behind, and the manager's truth value does not reveal this. So the function parses the text again to get `definition.myClassName` and sets `made` to whether `manager.GetClass` finds a valid class under that name.

The lookup asks the wrong question. It asks whether a class of that name exists, while the script wants to know whether its text became a class. The two agree only when the name was free before the call. If the manager already held a class of that name, a valid lookup result may simply be the old class, and nothing in the present lines tells the old one from a new one.

Take a manager that already holds `Rover`, and a text whose header names `Rover` but whose script fails. Suppose the manager answers true and the earlier class is still registered. Today `made` starts as true, the parse succeeds, `GetClass("Rover").IsValid()` is true, and the script receives 1. With the new check, the object found afterwards is the one remembered from before, so the script receives false.

Now take the same failing text with no `Rover` in the manager. Today the lookup finds nothing and the result is false. The new check remembers a null pointer, finds nothing valid after the call, and also gives false. A working `Rover` text gives 1 in both versions, because the class in the manager is then a new object.

Whether the manager really keeps an earlier class when its replacement fails still has to be checked in the manager's own code. If it removes the old class first, or refuses a taken name with a false answer, scripts see no difference. I still want the check here, because this function should not depend on which of these the manager does. The old test is right only under one of those assumptions, and the comment beside it does not state that assumption.

The fix has to look at the manager before the text runs, because afterwards there is no way to recover what the name referred to. That means the parse moves ahead of the creation. I put the parse and the lookup into a small class, `ClassCreationCheck`, which is constructed before the manager call and asked for its verdict afterwards. The two halves belong together, and the script function stays short: make the check, run the text, push the confirmed answer.

I considered comparing texts instead, by looking at the script text in the definition of the class found afterwards. That fails when a script submits the same text twice and the second run fails, perhaps because a parent class has changed in between. The old class carries identical text and would pass. Object identity has no such gap, since each successful creation builds a new `AgentClass`.

Remembering a raw `AgentClass` address would also be wrong. If the manager deletes the old class before it builds the new one, the allocator may give the new object the same address, and a good redefinition would be reported as a failure. `GCPtr` compares reference blocks, and a block stays allocated as long as some pointer holds it. Keeping a `GCPtr<AgentClass>` copy therefore makes the comparison reliable, even if the manager deletes the object explicitly. `GetClass` returns a reference, so the check must store its own copy; a stored reference could follow the map entry to the new class.

Holding that pointer has one side effect. If the manager only drops its own pointer to the old class, the old object now lives until the script function returns, rather than going during the creation. That is a short extension, and other code such as running agents can probably hold a class in the same way. I keep the pointer local to the call and store nothing in a static, so no old class survives beyond it.

The parse also runs now for texts that the manager goes on to refuse, where before it ran only after a true answer. `ParseDefinition` writes into a local definition and appends its messages to a local string, and both are dropped, so a refused text should be reported just as it is today. The manager is still called for every text, even one this parse cannot read, because any reporting of bad texts belongs to the manager.

Two answers stay as they are. If the manager says false, the result is false without a lookup. If the name could not be read from the text, the manager's answer stands, as it does now, because there is no name to look up. I could turn that case into a failure, but it would change a result on no evidence, and the manager probably refuses such a text itself.

The check uses the manager that `ClassTarget` has already chosen, so it applies equally to the current manager and to the world agent-class template. The comment at the top of the file gets a sentence about what the answer means, since script authors depend on it. `GCPtr.h` and `AgentClassDefinition.h` become direct includes, because the new class names both types itself.

Tests should pin four cases on one manager: a new class from good text answers 1; a failing script under an unused name answers false; good text for an existing name answers 1, and the manager then holds a different object; and a failing script for an existing name answers false. The third case matters most as a guard, because an identity check done carelessly would break redefinition. A repeat of the fourth with a second argument of false would cover the template.

@@ -4,6 +4,9 @@
  * call on a manager, a pool or the world owner, and push the result. Both class functions go
  * through ClassTarget for the text and the manager to act on, and both pool functions go through
  * ReservePool. A wrong argument raises a script error before anything is changed.
+ * CreateClassFromString does not take the manager's word alone: when the class name can be read
+ * from the text, the answer is 1 only if the call put a new class under that name. A class that
+ * was there before does not count.
  */
 #include "Atmosphere/Wendax/GovernorAgents/GovernorAgentHandlers.h"
 
@@ -11,9 +14,11 @@
 #include "Atmosphere/Wendax/WendaxWorld/World.h"
 #include "Atmosphere/Wendax/WendaxWorld/WorldOwnerInterface.h"
 #include "Core/Foundation/Exception.h"
+#include "Core/Foundation/GCPtr.h"
 #include "Core/Foundation/MemoryManager.h"
 #include "Core/VM/ScriptErrors.h"
 #include "Vozeru/Agents/AgentClass.h"
+#include "Vozeru/Agents/AgentClassDefinition.h"
 #include "Vozeru/Agents/AgentManager.h"
 #include "Vozeru/ContainerAgent/ContainerAgent.h"
 
@@ -54,6 +59,47 @@
         return *World::ourAgentClassTemplate;
     return *AgentManager::ourCurrentManager;
 }
+
+// Tells whether a definition text really became a class of a manager. It has to be made before
+// the manager runs the text: the name may belong to an earlier class already, and then a class
+// found under the name afterwards proves nothing unless it is a different object.
+class ClassCreationCheck
+{
+public:
+    ClassCreationCheck(const AgentManager& manager, const std::string& text) : myManager(manager)
+    {
+        // The text is parsed here only to learn the class name, because the manager's
+        // CreateClassFromString returns no more than a truth value. The messages are dropped.
+        AgentClassDefinition definition;
+        definition.myScriptText = text;
+        std::string error;
+        myNameKnown = AgentClass::ParseDefinition(definition, manager.GetComponents(), error);
+        if (!myNameKnown)
+            return;
+        myClassName = definition.myClassName;
+        myEarlierClass = manager.GetClass(myClassName);
+    }
+    ClassCreationCheck(const ClassCreationCheck&) = delete;
+    ClassCreationCheck& operator=(const ClassCreationCheck&) = delete;
+
+    // The manager's answer, corrected: false when no class, or still the earlier one, is found
+    // under the name. Without a name there is nothing to look up and the answer stands.
+    bool Confirm(bool made) const
+    {
+        if (!made || !myNameKnown)
+            return made;
+        const GCPtr<AgentClass>& current = myManager.GetClass(myClassName);
+        return current.IsValid() && !(current == myEarlierClass);
+    }
+
+private:
+    const AgentManager& myManager;
+    bool myNameKnown = false;
+    std::string myClassName;
+    // Null when the name was free. A counted pointer and not a plain address, which a new class
+    // could be given again once the earlier one is deleted.
+    GCPtr<AgentClass> myEarlierClass;
+};
 
 unsigned int PoolCount(lua_State* L)
 {
@@ -113,17 +159,11 @@
 {
     std::string text;
     AgentManager& manager = ClassTarget(L, text);
+    // Before the manager runs the text, while an earlier class of the name can still be seen.
+    ClassCreationCheck check(manager, text);
     bool made = manager.CreateClassFromString(text);
-    // A definition whose header parses but whose script fails leaves no class behind.
-    AgentClassDefinition definition;
-    definition.myScriptText = text;
-    std::string error;
-    // The text is parsed a second time only to learn the class name, because CreateClassFromString
-    // returns no more than a truth value. The class is then looked up under that name; if this
-    // parse fails, the first answer stands.
-    if (made && AgentClass::ParseDefinition(definition, manager.GetComponents(), error))
-        made = manager.GetClass(definition.myClassName).IsValid();
-    return PushTruth(L, made);
+    // The manager may answer true for a definition whose header parses but whose script fails.
+    return PushTruth(L, check.Confirm(made));
 }
 
 int GovernorAgentFunctions::SetGovernorAgentPoolSize(lua_State* L)
